The run tests on the X display compare the received job with one built here from the same document, so a mistake shared by both sides passes unnoticed. Please make the tests also check what the received job does: the square is cut, and at its drawn size, and the picture is engraved. Also missing is a design that holds both a picture and a square and lies well inside the bed. For that design, Run alone should send the job once, without a question, with the engraving ahead of the cut.

The test for the square reads the received text back with FirmwareJob::parse, then asks only that parsed.error is empty and that parsed.home and parsed.returnToOrigin are set. These checks say that the text is well formed and has a proper start and end. They say nothing about the blocks between, which are the actual work the machine does.

The text comparison does not fill that gap. The expected text comes from writeDocumentAndBuildJob, which presumably uses the same document reader and the same Performer as the program. If that shared code reads a shape at the wrong size, the expected text and the received text are wrong in the same way, and they still match.

The square shows this with numbers. It is drawn 40 mm by 25 mm. Suppose the shared code halves it: both texts then describe a contour of 20 mm by 12.5 mm, the error is empty, both flags are set, and the present lines pass. With a size check against 40 by 25 the same job fails with the message "the job cuts 20 x 12.5 mm".

I measure the size from the contours of the parsed blocks, as the united bounding rectangle of all of them. I deliberately compare the size and not the position. The header says that the contours are in millimetres, but it does not say whether they are absolute or relative to the origin of the block. The size is the same under either reading, so the check rests on no guess.

The tolerance is 0.05 mm. Cut geometry is measured in job units of 0.01 mm, so rounding at both ends of a side stays well below the tolerance, while any real scaling mistake on a side of 25 mm or 40 mm goes far above it. Exact equality of doubles would be fragile here and would prove nothing more.

I also want the kinds of the blocks. Each FirmwareJob::Block carries a kind: Image is 1 and Cut is 2. A list of kinds in job order answers both which work is done and in what sequence. I fold neighbouring blocks of the same kind into one entry, because the builder may split one object into several blocks or repeat it for several passes, and a test of the order should not depend on that number.

For the square the folded list must be just Cut. For the picture at the left edge it must be just Image, since a raster item never has an outline to cut. Today the picture test ends its look at the job with the count of the message header, so it never reads the picture's job as records. I add the same checks on error, home and return there as the square already has.

The second gap is the opposite of the question about the run-up. The existing picture is placed at x = 0, and the test goes through Run Anyway. No picture is run from a place where the question should stay away. A program that asked before every picture would satisfy the present test, yet it would annoy the user on every ordinary job.

So the new case places the same picture at (200, 100). It is 100 by 20 pixels at 0.1 mm each, hence 10 mm by 2 mm, and it ends at x = 210. The view's default sheet is 610 mm by 458 mm, which leaves 200 mm on the left and 400 mm on the right. That is probably far more than any run-up needs at the default engraving speed.

The case needs no explicit step to show that the question is absent. It presses only Run, and then waits for the whole message. If a question were open, nothing would go out, as the existing test of the waiting question shows, and waitForText would run into its timeout. Searching for an absent button as well would add time and no information.

In the same document I put a square of 40 mm by 25 mm on palette index 0, ahead of the picture on index 2. The order of the job then means something: by default Preferences has engraveFirst set, which puts every engraving before any cut. The folded kinds must be Image, then Cut, that is 1, 2. A job built layer by layer would probably give 2, 1 and fail, whereas a text comparison alone would accept that order if both sides produced it.

This relies on default preferences on both sides. The program runs with folders of its own under a fresh temporary home, so it should start from the defaults, and the test reads its own store through Preferences::load. If that store ever held other switches, the two texts would differ and the test would fail. That is the right result, because the comparison would then be meaningless.

To keep the two picture cases on exactly the same picture, I move its construction into makePlate, which takes only the position. The existing test calls it with (0, 20), so it gets the same pixels, the same scale, the same label and the same palette index as today. Copying those five lines into the new case would let the two pictures drift apart, and then the position would no longer be the only difference that explains the question.

The new case marks its start with receivedUpToNow before Run is pressed, so only bytes that arrive after that mark count. From there the message must arrive complete, its header must occur once, and the program must still be running at the end. I read the job from the received bytes and not from expected, so the checks speak about what the firmware really gets. No existing check is dropped or loosened.

@@ -51,6 +51,51 @@
          A11yStep::press(QStringLiteral("Machine"), QStringLiteral("page tab")), connect});
 }
 
+// A black picture of 10 x 2 mm on a layer of its own, its top left corner there.
+HV_ImageItem *makePlate(const QPointF &position)
+{
+    QImage picture(100, 20, QImage::Format_Grayscale8);
+    picture.fill(0);
+    auto *image = new HV_ImageItem(picture, QStringLiteral("plate"), QTransform::fromScale(0.1, 0.1));
+    image->setPos(position);
+    image->paletteIndex = 2;
+    return image;
+}
+
+// The job read back from the received bytes: the last textSize bytes of the
+// message, which must have arrived from index `from` on.
+FirmwareJob::Job receivedJob(const QByteArray &received, const QByteArray &message, int textSize, int from)
+{
+    const int at = received.indexOf(message, from);
+    const QByteArray text = received.mid(at + message.size() - textSize, textSize);
+    return FirmwareJob::parse(QString::fromLatin1(text.constData(), text.size()));
+}
+
+// The kinds of the job's blocks in job order, neighbours of one kind as one.
+QList<int> blockKinds(const FirmwareJob::Job &job)
+{
+    QList<int> kinds;
+    for (const FirmwareJob::Block &block : job.blocks) {
+        if (kinds.isEmpty() || kinds.last() != block.kind)
+            kinds.append(block.kind);
+    }
+    return kinds;
+}
+
+// For a job with one shape to cut: empty when its contours measure that size
+// in millimetres, or the size they have.
+QString cutSizeProblem(const FirmwareJob::Job &job, const QSizeF &size)
+{
+    QRectF bounds;
+    for (const FirmwareJob::Block &block : job.blocks) {
+        for (const QPolygonF &contour : block.contours)
+            bounds |= contour.boundingRect();
+    }
+    if (qAbs(bounds.width() - size.width()) < 0.05 && qAbs(bounds.height() - size.height()) < 0.05)
+        return QString();
+    return QStringLiteral("the job cuts %1 x %2 mm").arg(bounds.width()).arg(bounds.height());
+}
+
 } // namespace
 
 class TestRunJobXvfb : public QObject
@@ -61,6 +106,7 @@
     void initTestCase();
     void runFromTheMachineTab();
     void runAnywayAfterTheRunUpQuestion();
+    void runEngravesThenCutsWithoutAQuestion();
 };
 
 void TestRunJobXvfb::initTestCase()
@@ -99,6 +145,10 @@
     const FirmwareJob::Job parsed = FirmwareJob::parse(QString::fromLatin1(text.constData(), text.size()));
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     QVERIFY(parsed.home && parsed.returnToOrigin);
+    // The square as drawn, whatever both builds of the text agree on.
+    QCOMPARE(blockKinds(parsed), QList<int>{FirmwareJob::Block::Cut});
+    const QString sizeProblem = cutSizeProblem(parsed, QSizeF(40, 25));
+    QVERIFY2(sizeProblem.isEmpty(), qPrintable(sizeProblem));
 
     QImage shot;
     QTRY_VERIFY_WITH_TIMEOUT(!isBlank(shot = grabScreen()), 30000);
@@ -113,11 +163,7 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString document = QDir(home.path()).filePath(QStringLiteral("plate.ivd"));
-    QImage picture(100, 20, QImage::Format_Grayscale8);
-    picture.fill(0);
-    auto *image = new HV_ImageItem(picture, QStringLiteral("plate"), QTransform::fromScale(0.1, 0.1));
-    image->setPos(0, 20);
-    image->paletteIndex = 2;
+    HV_ImageItem *image = makePlate(QPointF(0, 20));
     const QString expected = writeDocumentAndBuildJob(document, {image});
     QVERIFY(expected.size() > 32);
 
@@ -142,6 +188,10 @@
     const QByteArray job = "M" + QByteArray::number(expected.size()) + "e" + expected.toLatin1();
     QVERIFY2(firmware.waitForText(job, from, 120000), firmware.received().right(200).constData());
     QCOMPARE(firmware.received().mid(from).count("M" + QByteArray::number(expected.size()) + "e"), 1);
+    const FirmwareJob::Job parsed = receivedJob(firmware.received(), job, expected.size(), from);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QVERIFY(parsed.home && parsed.returnToOrigin);
+    QCOMPARE(blockKinds(parsed), QList<int>{FirmwareJob::Block::Image});
     // The program lives on and answers.
     failure = program.driveFailure({A11yStep::wait(QStringLiteral("Inkvane main menu"), QStringLiteral("push button"), 60)});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -149,5 +199,43 @@
     program.stop();
 }
 
+// The same picture well inside the bed, with a square to cut: Run alone sends
+// the job, with no question to answer, and the engraving comes before the cut.
+void TestRunJobXvfb::runEngravesThenCutsWithoutAQuestion()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString document = QDir(home.path()).filePath(QStringLiteral("mixed.ivd"));
+    auto *square = new HV_PathItem(rectPath(QRectF(200, 160, 40, 25)));
+    square->paletteIndex = 0;
+    const QString expected = writeDocumentAndBuildJob(document, {square, makePlate(QPointF(200, 100))});
+    QVERIFY(expected.size() > 32);
+
+    TestFirmware firmware;
+    QVERIFY2(firmware.start(), qPrintable(firmware.errorString()));
+    AccessibleProgram program(home.path());
+    QVERIFY2(program.start(QStringLiteral(INKVANE_PROGRAM), {document}), qPrintable(program.error()));
+
+    QString failure = connectFromTheMachineTab(program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(firmware.waitForText("*", 0, 60000));
+    const int from = firmware.receivedUpToNow();
+    failure = program.driveFailure({A11yStep::press(QStringLiteral("Run"), QStringLiteral("push button"), 60)});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // A question would hold the job back: its arrival shows there was none.
+    const QByteArray job = "M" + QByteArray::number(expected.size()) + "e" + expected.toLatin1();
+    QVERIFY2(firmware.waitForText(job, from, 120000), firmware.received().right(200).constData());
+    QCOMPARE(firmware.received().mid(from).count("M" + QByteArray::number(expected.size()) + "e"), 1);
+    const FirmwareJob::Job parsed = receivedJob(firmware.received(), job, expected.size(), from);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QVERIFY(parsed.home && parsed.returnToOrigin);
+    QCOMPARE(blockKinds(parsed), (QList<int>{FirmwareJob::Block::Image, FirmwareJob::Block::Cut}));
+    const QString sizeProblem = cutSizeProblem(parsed, QSizeF(40, 25));
+    QVERIFY2(sizeProblem.isEmpty(), qPrintable(sizeProblem));
+    QCOMPARE(program.process().state(), QProcess::Running);
+    program.stop();
+}
+
 INKVANE_TEST_MAIN(TestRunJobXvfb)
 #include "tst_runjob_xvfb.moc"
